The tests that read property lists put their files only in the folder named by DRAFTWORK_RESOURCES, so reading from the installed share folder goes unchecked, although that is where an installed program gets its lists. Please run the two property-list reading tests against either folder, with the folder evident in each test's name; their listed names may change for this. Also check that the readers prefer the environment folder when both hold the same list, that they find lists split between the folders, and that a DRAFTWORK_RESOURCES folder which does not exist leaves installed lists readable.

The two tests about property-list contents, PropertyListResourcesAreRead and MissingBrokenOrMistypedPropertyListsAreNilWithAWarning, write each of their files under environmentFolder_. They therefore exercise dictionaryResource and propertyListResource with a file from the first folder searched, and never with one from installed_. Path lookup is in better shape: FindsFilesBesideTheExecutable writes Shapes.plist under installed_ and expects pathForResource to return that path.

That gap matters because the installed folder is the ordinary case. DRAFTWORK_RESOURCES is an optional override, while the share folder beside the executable is what a program uses when nobody sets the variable. A reader that opened files relative to the environment folder alone would pass both content tests, yet it would fail for an ordinary installation.

The documented contract gives me enough to write expectations without guessing. The resource header says that the environment folder is searched first, that the share folder follows, and that a lookup takes the first folder that has the file. It also says that propertyListResource gives nil with a logged warning when the list is missing or cannot be read. None of these statements distinguishes between the folders, so the checks in the two tests should hold wherever the files lie.

The most direct way to state this is to make the folder a parameter. I derive PropertyListResourcesTest from ResourcesTest and from WithParamInterface, with an enum class Holder that has the values Environment and Installed. A member holder_ resolves to environmentFolder_.path() or to installed_. The tests then write to holder_ and keep every assertion they have. Initialising holder_ in the class is safe, because the base fixture's members are constructed before it and GoogleTest sets the parameter before it constructs the test object.

I considered copying each test with installed_ in place of environmentFolder_, but two copies of the same assertions tend to drift apart. I also considered a loop inside each test. The second round would then run while the first round's files still lay in the environment folder, and since that folder is searched first, the installed copies would never be reached. With a parameter, each run gets a fresh fixture and fresh scratch folders, so the folder that is not under test really is empty.

Defaults.plist with a gridSpacing of 12.5 shows the difference. At present the file exists only in the environment folder, so dictionaryResource("Defaults") succeeds on the first folder it looks in. In the Installed run the same text lies only under installed_, so the dictionary can come back only if the search moves on to the second folder and the reader opens the path found there. The following assertions do not depend on the location, and neither does the check of Order.list, whose array holds the integer 3.

The failure test gains in the same way. Broken.plist, cut 20 characters short, and List.plist, whose root is an array, are now written to holder_. In the Installed run the unparsable file is met in the second folder, and the test demands a nil value and a warning there as well. Absent exists in neither folder, so that case is the same in both runs, and I accept the small repetition in exchange for keeping the test in one piece.

While there, I want the mistyped case to be more precise. The existing block expects dictionaryResource("List") to be null with one warning that names the file, but a file that could not be parsed might also lead to a null result. I therefore read List through propertyListResource first, in the same log scope, and expect an array and no warnings. After that, the single warning can come only from the dictionary reader's refusal of an array root. The count of 1 still holds, because the successful read adds nothing to the log.

Running each test once per folder does not cover the case where both folders hold the same name. For this I add a small originPlist helper, which writes a dictionary with one key, origin, naming the folder it went to. With Both.plist saying "installed" in one folder and "environment" in the other, both readers must return "environment". The present tests establish that precedence for paths only, whereas the new one looks at the content a caller actually receives.

The opposite mistake is also possible: the search could settle on one folder for everything as soon as that folder exists. A separate test puts Mine.plist in the environment folder and Theirs.plist in the installed one, then reads both and checks the origin of each. If the environment folder hid the whole installed set, Theirs would come back null and the ASSERT_TRUE would stop the test there.

The last situation is a variable that names a folder that is not there, for instance after a source tree has been moved. Such a folder has no files, so by the first-folder-that-has-it rule the installed list must still be found. I set DRAFTWORK_RESOURCES to a path called absent inside the scratch folder, then check both pathForResource and dictionaryResource. I deliberately leave the length of resourceFolders() out of this test, because the contract does not say whether a missing folder is still listed, and I also make no claim about warnings.

One existing test can be tightened at almost no cost. TheEnvironmentFolderComesFirstAndTheInstalledOneStillCounts asserts that there are two folders but compares only folders[0]. I add a comparison of folders[1] with installed_. This is a safe expectation, because the test with an empty variable already expects the installed entry to equal installed_ when it is the only one.

The parameterised suite needs an instantiation, and I pass it a name function that turns the parameter into Environment or Installed. Without that function GoogleTest numbers the runs, and a failure in run 1 would send the reader to the list of values to find out which folder it means. The two moved tests consequently change their full names, so anyone who filters on the old ResourcesTest names for them has to adjust the filter. Their own test names stay as they are, so a wildcard on that part still matches. The macro is the current TEST_SUITE spelling, which any GoogleTest recent enough for this C++20 code base probably has.

The introductory comment at the top also needs a sentence, since it describes how the tests lay out their files and should say that one suite runs twice. Nothing in the program itself has to change: every new expectation follows from the documented search order or from a check that already exists for the other folder. If one of them ever fails, it will point at a reader that treats the two folders differently, and the run name or the origin value will show which folder is involved.

@@ -3,7 +3,8 @@
  * and the installed share folder beside the program's bin folder. The fixture points the
  * executable folder at a scratch prefix and sets the variable to a second scratch folder. Each
  * test lays out files in one or both folders and checks what pathForResource, resourceFolders and
- * the property-list readers return. TearDown puts back the previous executable folder.
+ * the property-list readers return. The tests of PropertyListResourcesTest run twice, once with
+ * their files in each of the two folders. TearDown puts back the previous executable folder.
  */
 #include "platform/core/resources.h"
 
@@ -48,6 +49,27 @@
   std::filesystem::path previousExecutableFolder_;
 };
 
+// A property list that names the folder it was written to, which tells two files of one name apart.
+std::string originPlist(const std::string& origin) {
+  return xmlPlist("<dict><key>origin</key><string>" + origin + "</string></dict>");
+}
+
+// The resource folder that holds the files of a property-list test.
+enum class Holder { Environment, Installed };
+
+// Names each run after its folder, so that a failure tells which of the two it is about.
+std::string holderName(const ::testing::TestParamInfo<Holder>& info) {
+  return info.param == Holder::Environment ? "Environment" : "Installed";
+}
+
+// The readers must behave alike wherever a file lies, so these tests run once for each folder.
+class PropertyListResourcesTest : public ResourcesTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  // Tests write only here. The other folder stays empty, so a file can be found in this one alone.
+  const std::filesystem::path holder_ =
+      GetParam() == Holder::Environment ? environmentFolder_.path() : installed_;
+};
+
 TEST_F(ResourcesTest, FindsFilesBesideTheExecutable) {
   writeTextFile(installed_ / "Shapes.plist", "x");
   writeTextFile(installed_ / "Discover/Intro.svg", "x");
@@ -66,6 +88,7 @@
   const std::vector<std::filesystem::path> folders = resourceFolders();
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0], environmentFolder_.path());
+  EXPECT_EQ(folders[1], installed_);
 }
 
 TEST_F(ResourcesTest, TypeSpellingsAndFoldersAsResources) {
@@ -98,11 +121,11 @@
   EXPECT_EQ(folders[0], installed_);
 }
 
-TEST_F(ResourcesTest, PropertyListResourcesAreRead) {
-  writeTextFile(environmentFolder_ / "Defaults.plist",
+TEST_P(PropertyListResourcesTest, PropertyListResourcesAreRead) {
+  writeTextFile(holder_ / "Defaults.plist",
                 xmlPlist("<dict><key>gridSpacing</key><real>12.5</real><key>names</key>"
                          "<array><string>a</string><string>b</string></array></dict>"));
-  writeTextFile(environmentFolder_ / "Order.list", xmlPlist("<array><integer>3</integer></array>"));
+  writeTextFile(holder_ / "Order.list", xmlPlist("<array><integer>3</integer></array>"));
   CapturedLog log;
   // No type is given here and Defaults.plist is found, so plist is the type assumed.
   DictRef defaults = dictionaryResource("Defaults");
@@ -117,11 +140,11 @@
   EXPECT_TRUE(log.warnings().empty());
 }
 
-TEST_F(ResourcesTest, MissingBrokenOrMistypedPropertyListsAreNilWithAWarning) {
+TEST_P(PropertyListResourcesTest, MissingBrokenOrMistypedPropertyListsAreNilWithAWarning) {
   const std::string whole = xmlPlist("<dict><key>a</key><string>b</string></dict>");
   // Dropping the last 20 characters cuts off the closing tags, leaving XML that cannot be parsed.
-  writeTextFile(environmentFolder_ / "Broken.plist", whole.substr(0, whole.size() - 20));
-  writeTextFile(environmentFolder_ / "List.plist", xmlPlist("<array><string>x</string></array>"));
+  writeTextFile(holder_ / "Broken.plist", whole.substr(0, whole.size() - 20));
+  writeTextFile(holder_ / "List.plist", xmlPlist("<array><string>x</string></array>"));
   {
     // Each case gets its own log scope so the counts stay separate, with one warning per failed
     // read.
@@ -136,12 +159,56 @@
   }
   {
     CapturedLog log;
+    // The file itself is sound: the general reader gives its array without a warning.
+    EXPECT_TRUE(propertyListResource("List").isArray());
+    EXPECT_TRUE(log.warnings().empty());
     // A valid list whose root is an array is rejected by the dictionary reader, and the warning
     // must name the file.
     EXPECT_FALSE(dictionaryResource("List"));
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find("List.plist"), std::string::npos) << log.warnings()[0];
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, PropertyListResourcesTest,
+                         ::testing::Values(Holder::Environment, Holder::Installed), holderName);
+
+TEST_F(ResourcesTest, APropertyListInBothFoldersIsReadFromTheEnvironmentFolder) {
+  writeTextFile(installed_ / "Both.plist", originPlist("installed"));
+  writeTextFile(environmentFolder_ / "Both.plist", originPlist("environment"));
+  CapturedLog log;
+  DictRef both = dictionaryResource("Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->get("origin").string(), "environment");
+  // The general reader must choose the same file as the dictionary reader.
+  Value value = propertyListResource("Both");
+  ASSERT_TRUE(value.isDictionary());
+  EXPECT_EQ(value.dictionary()->get("origin").string(), "environment");
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(ResourcesTest, PropertyListsSplitBetweenTheFoldersAreAllRead) {
+  // The environment folder hides files of the same name only, not the whole installed folder.
+  writeTextFile(environmentFolder_ / "Mine.plist", originPlist("environment"));
+  writeTextFile(installed_ / "Theirs.plist", originPlist("installed"));
+  CapturedLog log;
+  DictRef mine = dictionaryResource("Mine");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->get("origin").string(), "environment");
+  DictRef theirs = dictionaryResource("Theirs");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->get("origin").string(), "installed");
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(ResourcesTest, AnEnvironmentFolderThatDoesNotExistLeavesTheInstalledOne) {
+  // Shadows the fixture's setting with a path that nothing creates.
+  ScopedEnvironment missing("DRAFTWORK_RESOURCES", (environmentFolder_ / "absent").c_str());
+  writeTextFile(installed_ / "Shapes.plist", originPlist("installed"));
+  EXPECT_EQ(pathForResource("Shapes", "plist"), installed_ / "Shapes.plist");
+  DictRef shapes = dictionaryResource("Shapes");
+  ASSERT_TRUE(shapes);
+  EXPECT_EQ(shapes->get("origin").string(), "installed");
 }
 
 // The build links build/share/draftwork to the source tree's resources, beside build/bin.
